The tests for what screen readers are told leave out a real pass, where one side has nowhere to play and the other moves again. A player who cannot see the board depends on that sentence to know that their turn was skipped. Please cover it: the move, the pass and who moves instead should be spoken once, together, before the notice opens, and not again after it is answered.

The game in games::GreenPasses already brings the board to a real pass, but the test that plays it asks a different question: whether any route reaches the game while the notice is open. Its opening lines start a game and click every move of the list but the last, and its comment speaks only of buttons, cells, shortcuts and clicks. What is spoken at that moment is not its subject. As far as I know, the speech checks elsewhere cover ordinary moves and a game that ends by wiping white out. That ending is told with a different sentence from a pass, so a fault in the pass sentence could go unnoticed.

Narration is documented to gather what one press has to say into a single utterance, because screen readers drop the second of two that come at once. For a pass, that utterance is texts::SpokenMove followed directly by texts::SpokenPass, and it must be out before the modal notice takes the reader's attention. So I pin both moments: BoxAnswerer copies Spoken while the notice is open, and I compare Spoken again after it has been answered. Comparing whole lists also catches a pass told in a second utterance, or a turn repeated after the notice closes.

I don't want to write the counts of this particular game into the expected text. Instead I read Edit2 before and after the last move. White plays that move, so the drop in green's count is exactly the number of discs turned. If Edit2 went from 10 to 7, for example, the utterance would have to begin with 白 a6、3枚返して、緑 7, then give the white count that Edit3 shows, and end with 緑は打てる場所がないのでスキップします。白番です。 The click lands at column 0, row 5, which is a6 in the board's naming. A check that the difference is above zero ensures that the move was really played, and answerer.seen must hold exactly one box, so the notice really opened. TurnShown comes last because it moves the mouse over a1, and it confirms that the side named in the speech is the side that actually moves.

Both tests need the same position, so I give it a small helper beside StartWithKeys rather than copy the loop. The existing test then begins with that helper, which performs the same start and the same clicks in the same order, so its own checks keep their footing. I could instead add speech checks to that test, but it deliberately presses buttons and cells behind the notice, and a failure there would mix two questions.

The new test stands after the #endif, outside the block for Qt 6.8 and later. Spoken is filled from announcements on those versions and from notifications that show themselves on older ones, so the pass is checked on both. I clear Spoken just before the last move, so the earlier moves of the game do not count.

@@ -73,6 +73,13 @@
             Key(Board(), key);
     }
     void StartWithKeys() { Key(form.get(), Qt::Key_N, Qt::ControlModifier); }
+    // A new game up to white's a6, the move that leaves green nowhere to play.
+    void PlayUpToGreensPass()
+    {
+        StartWithKeys();
+        for (std::size_t move = 0; move + 1 < games::GreenPasses.size(); ++move)
+            Click(Board(), CellPoint(games::GreenPasses[move].column, games::GreenPasses[move].row));
+    }
     QAccessibleInterface* BoardReader() { return QAccessible::queryAccessibleInterface(Board()); }
     QString CellRead(int column, int row) { return test::CellRead(Board(), {column, row}); }
 
@@ -437,14 +444,34 @@
     }
 #endif
 
+    // A move that makes the other side pass is one utterance: the move, the
+    // pass and who moves instead, all told before the notice opens and not
+    // again once it is answered.
+    void aPassIsSpokenWithItsMoveBeforeTheNotice()
+    {
+        QStringList spokenAtNotice;
+        BoxAnswerer answerer([&] { spokenAtNotice = Spoken; });
+        PlayUpToGreensPass();
+        const int greenBefore = Text("Edit2").toInt();
+        Spoken.clear();
+        Click(Board(), CellPoint(0, 5));  // a6: green has no move
+        QCOMPARE(answerer.seen.size(), std::size_t{1});
+        const int turned = greenBefore - Text("Edit2").toInt();
+        QVERIFY(turned > 0);
+        const QString move = texts::SpokenMove.arg(texts::SideWhite, QStringLiteral("a6"), QString::number(turned),
+                                                   Text("Edit2"), Text("Edit3"));
+        const QStringList pass{move + texts::SpokenPass.arg(texts::SideGreen, texts::SideWhite)};
+        QCOMPARE(spokenAtNotice, pass);
+        QCOMPARE(Spoken, pass);
+        QCOMPARE(TurnShown(), White);
+    }
+
     // While the pass notice runs its loop, no route reaches the game: not a
     // screen reader's press on a button or a cell, not a shortcut, not a
     // click sent straight to a control.
     void nothingReachesTheGameWhileTheNoticeIsOpen()
     {
-        StartWithKeys();
-        for (std::size_t move = 0; move + 1 < games::GreenPasses.size(); ++move)
-            Click(Board(), CellPoint(games::GreenPasses[move].column, games::GreenPasses[move].row));
+        PlayUpToGreensPass();
         const BoardCells beforeTheLastMove = BoardRead(Board());
         bool tried = false;
         QTimer::singleShot(0, this, [&] {
